Several checks in the menu screen tests can pass without the thing they name, or crash instead of failing. A title menu that never comes up ends in a null pointer access. The cursor check compares frames of two separate runs. The slot list test ignores whether its save succeeded and never checks that a saved slot looks different from an empty one. The save menu's question and notice are compared with a much older frame, so a moved cursor can satisfy them. The ranking mode test never confirms that this value is being edited. Each should fail cleanly when its own subject is missing.

These tests judge a screen by asking whether two frames differ inside a rectangle. Such a check is only as good as its first frame. If that frame was taken in another run or several inputs earlier, anything that happened in between can make the rectangle differ, and the check passes without the thing it names. Most of the weaknesses here have that form, and the rest are preconditions that nobody verifies.

The title test has both kinds. `Title` checks `RunUntil` with `EXPECT_TRUE` and returns a `Screen` regardless, and the test then evaluates `Current<cTitleScene>()->m_MenuX`. `Current` is a `dynamic_cast` on the current scene, so it gives null when another scene, or none, is current. In that case the test process goes down on a null pointer, and the remaining tests in the same process go with it. The expectation that already failed is easily lost in the crash.

A fatal assertion needs a function that returns void, so `Title` has to hand its frame back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test the pointer after each call, but then every caller has to remember it. With the assertion inside `Title`, reading `m_MenuX` afterwards is safe because the title scene is known to be current.

The cursor check compares `pictures` from one run with `moved` from a second run that resets everything and reaches the menu again. The second run is unnecessary, because after `Title(1, pictures)` the scene is still on its menu with the cursor on the first row. Pressing down right there gives two frames of the same run with a single input between them. With `m_MenuX` at 192, the compared cells are 32 by 32 pixels at (192, 240) and (192, 272).

Even in one run, a change of the whole screen, such as a remaining fade, would satisfy both cursor expectations. I therefore also expect the cursor column of the remaining five rows, from y 304 for 160 pixels, to be the same in both frames. Today a moved frame that is uniformly darker than `pictures` passes the cursor checks. With the new expectation it fails on the rows the cursor never touched. This assumes that the title picture behind the menu stands still, which is probably so, since the scene draws its items over a single picture.

The slot list test is named for saved, empty and damaged slots, yet it looks only at the number of colours and at the row lines. It also drops the result of `SaveStorySlot(0)`, which is 1 when the file was written and 0 otherwise. If that call returns 0, slot 0 stays empty, and the existing checks have no reason to notice. Asserting the result closes that hole.

To show that a saved slot looks different, I considered comparing two rows of one frame. That proves nothing, because every row carries its own slot number and would differ anyway. Comparing the same row in two runs avoids this: the number and the cursor are the same, and only the use of the slot changes. The list is documented to show the time of saving for a slot in use, so the row of a newly saved slot has to change.

The first run saves slot 0, and the second saves slots 4 and 0. Slot 0 is saved last both times so that the last slot stored in the progress, and any selection derived from it, is the same. Slot 4 has its row at 160 + 4 * 16, that is y 224, and this row must differ. The rows of slots 6 to 9, from y 256 to 320, must not. I skip slot 5 so that a glyph edge reaching over the 16 pixel pitch cannot matter, and I leave slot 0 out of the comparison because its saved time may differ between the runs.

Opening the list twice calls for one helper that starts from `ResetMenuGlobals`, saves the given slots, writes the damaged file and steps to the list. The reset makes a new scene manager, so the title cursor probably starts on the first item again, although the previous run confirmed the second one. If it did not, the `PHASE_SLOTS` assertion inside the helper would report it at once.

In the save menu, `question` and `notice` are both compared with `menu`. By the time `notice` is taken, the cursor has moved down a row and a list has been opened and closed. If any part of the menu or its cursor reaches into y 232 to 248, the moved cursor alone makes that strip differ, and a notice that is never drawn goes unnoticed. Taking a frame directly before each final `Confirm` leaves only that confirmation as the cause. For the missing notice, the two frames are then equal in the strip and the check fails, as it should. The rectangles stay the same, and I also assert that the first `Confirm` really opens the slot phase.

The options test already compares neighbouring frames, but it does not establish that `Confirm` started editing the ranking mode. The scene exposes `m_EditId`, `m_Edited` and `m_SavedValue`, which answer this directly. If the wrong item were opened, the screen checks would fail with no hint of the reason, whereas an assertion on `m_EditId` names it. After the up press, `*m_Edited` has to differ from `m_SavedValue`, which ties the changed column to a changed option value.

All of this runs in the three display modes of the suite, so the new expectations must not depend on exact colours, and they only ask whether pixels are equal. The names passed to `Shot` stay as they are, so the pictures written for inspection keep their file names. The second slot list run and the new comparison frames use `ShownFrame` directly, so they write no extra pictures.

@@ -52,46 +52,55 @@
                     return true;
         return false;
     }
-    // A title screen in one mode of its menu: on its menu, one frame in.
-    Screen Title(int picture)
+    // A title screen in one mode of its menu, put into `shown`: on its menu,
+    // one frame in. The title scene stays current for the next input.
+    void Title(int picture, Screen& shown)
     {
         ResetMenuGlobals();
         g_System.bTitleMenuPicture = picture;
-        EXPECT_TRUE(RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20));
+        ASSERT_TRUE(RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20));
         Frame();
-        return Shot(picture ? "title-pictures" : "title-labels");
+        shown = Shot(picture ? "title-pictures" : "title-labels");
+    }
+    // The title menu's slot list opened in a new run: these slots saved in
+    // this order, Story03.dat damaged, the cursor moved to the second row.
+    void OpenSlotList(const std::vector<int>& saved)
+    {
+        ResetMenuGlobals();
+        for (int slot : saved)
+            ASSERT_EQ(g_Progress.SaveStorySlot(slot), 1) << "slot " << slot;
+        dir_.write("user_data/story/Story03.dat", "damaged");
+        ASSERT_TRUE(RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20));
+        Press(kDirDown);
+        Confirm();
+        ASSERT_TRUE(InPhase(SCENE_TITLE, cTitleScene::PHASE_SLOTS));
+        Press(kDirDown);
     }
 };
 
 TEST_P(TitleSaveOptionScreens, TheTitleMenuShowsItsItemsAsLabelsOrAsPictures)
 {
-    const Screen labels = Title(0);
+    Screen labels, pictures;
+    ASSERT_NO_FATAL_FAILURE(Title(0, labels));
     const int labelsX = Current<cTitleScene>()->m_MenuX;
-    const Screen pictures = Title(1);
+    ASSERT_NO_FATAL_FAILURE(Title(1, pictures));
+    const int x = Current<cTitleScene>()->m_MenuX;
     EXPECT_GT(Colours(labels), 8u);
     EXPECT_GT(Colours(pictures), 8u);
     // The box of seven rows stands at the menu's place in both, and differs.
     EXPECT_TRUE(DifferIn(labels, pictures, labelsX + 32, 240, 64, 7 * 32));
-    // The cursor stands before the first row.
-    ResetMenuGlobals();
-    g_System.bTitleMenuPicture = 1;
-    ASSERT_TRUE(RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20));
+    // The cursor stands before the first row; one press in the same run
+    // moves it to the second and touches no other row's cursor cell.
     Press(kDirDown);
     const Screen moved = test::ShownFrame();
-    const int x = Current<cTitleScene>()->m_MenuX;
     EXPECT_TRUE(DifferIn(pictures, moved, x, 240, 32, 32)) << "the cursor left the first row";
     EXPECT_TRUE(DifferIn(pictures, moved, x, 272, 32, 32)) << "and stands on the second";
+    EXPECT_FALSE(DifferIn(pictures, moved, x, 304, 32, 5 * 32)) << "the other rows have none";
 }
 
 TEST_P(TitleSaveOptionScreens, TheSlotListShowsSavedEmptyAndDamagedSlots)
 {
-    g_Progress.SaveStorySlot(0);
-    dir_.write("user_data/story/Story03.dat", "damaged");
-    ASSERT_TRUE(RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20));
-    Press(kDirDown);
-    Confirm();
-    ASSERT_TRUE(InPhase(SCENE_TITLE, cTitleScene::PHASE_SLOTS));
-    Press(kDirDown);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList({0}));
     const Screen list = Shot("slot-list");
     EXPECT_GT(Colours(list), 4u);
     // Row lines under the rows but the last, across the list's width.
@@ -99,6 +108,15 @@
         list[static_cast<std::size_t>(kSlotListY + 15) * 640 + kSlotListX + 200];
     EXPECT_EQ(list[static_cast<std::size_t>(kSlotListY + 31) * 640 + kSlotListX + 200], line);
     EXPECT_NE(list[static_cast<std::size_t>(kSlotListY + 20) * 640 + kSlotListX + 200], line);
+    // With slot 4 saved too its row changes, and the empty rows of slots 6
+    // to 9 do not. Slot 0 is saved last again, so the list opens the same.
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList({4, 0}));
+    const Screen fuller = test::ShownFrame();
+    EXPECT_TRUE(DifferIn(list, fuller, kSlotListX, kSlotListY + 4 * kSlotListPitch, 320,
+                         kSlotListPitch))
+        << "a saved slot looks like an empty one";
+    EXPECT_FALSE(DifferIn(list, fuller, kSlotListX, kSlotListY + 6 * kSlotListPitch, 320,
+                          4 * kSlotListPitch));
 }
 
 TEST_P(TitleSaveOptionScreens, TheSaveMenuShowsItsItemsTheTotalScoreAndItsQuestions)
@@ -113,17 +131,22 @@
     EXPECT_GT(Colours(menu), 4u);
     EXPECT_FALSE(DifferIn(noTotal, menu, 0, 0, 640, 256)) << "only the total-score line is new";
     EXPECT_TRUE(DifferIn(noTotal, menu, 200, 260, 240, 16));
+    // The question and the notice are each compared with the frame just
+    // before the button that brings them, so a moved cursor does not count.
     Confirm();
+    ASSERT_TRUE(InPhase(SCENE_SAVE_MENU, cSaveMenuScene::PHASE_SLOTS));
     Press(kDirDown);
+    const Screen slots = test::ShownFrame();
     Confirm();
     const Screen question = Shot("save-question");
-    EXPECT_TRUE(DifferIn(menu, question, 0, 400, 640, 32));
+    EXPECT_TRUE(DifferIn(slots, question, 0, 400, 640, 32));
     Cancel();
     Cancel();
     Press(kDirDown);
+    const Screen onAutoSave = test::ShownFrame();
     Confirm();
     const Screen notice = Shot("save-no-slot");
-    EXPECT_TRUE(DifferIn(menu, notice, 0, 232, 640, 16));
+    EXPECT_TRUE(DifferIn(onAutoSave, notice, 0, 232, 640, 16));
 }
 
 TEST_P(TitleSaveOptionScreens, TheOptionsShowTheirItemsWithTheirValues)
@@ -139,9 +162,13 @@
     for (int i = 0; i < row; ++i)
         Press(kDirDown);
     Confirm();
+    const cOptionScene* scene = Current<cOptionScene>();
+    ASSERT_TRUE(scene && scene->m_Edited) << "no value is being changed";
+    ASSERT_EQ(scene->m_EditId, OPTION_RANK_MODE);
     const Screen before = test::ShownFrame();
     Press(kDirUp);
     const Screen after = Shot("options-editing");
+    EXPECT_NE(*scene->m_Edited, scene->m_SavedValue);
     EXPECT_TRUE(DifferIn(before, after, 208, 96 + row * 16, 400, 16));
     EXPECT_FALSE(DifferIn(before, after, 208, 96, 400, row * 16));
 }
